Whether the kept puzzle survives a step of the game depends on where that step stands in `Next`: anything from `SolveBegin` to `SolveWait` counts as solving. The compile-time check on the step table says nothing about this. A solving step later added outside that range would make the game forget a puzzle the player is still solving, and nobody would be warned. We want membership of solve mode stated for each step alongside the step itself, and a build that fails when it is missing. The game must play exactly as it does now.

`RunStep` runs one step and then decides whether the player has just ended the puzzle. The decision rests on `Solving`, which compares enum values: a step counts as solving when it is at least `Next::SolveBegin` and at most `Next::SolveWait`. If the step that ran is solving and the one after it is not, `ForgetKeptPuzzle` is called. For the steps that exist today, the answer is right.

The weakness is that this fact about each step is written down nowhere; it follows from the position of a name in `Next`. `kSteps` already has entries that name their own step, and a `static_assert` confirms that the table lists them in enum order. That assertion catches a misplaced entry, but it cannot catch a step that is placed consistently in both the enum and the table and yet falls on the wrong side of the range.

Suppose someone adds a new solving step just before `Exit`, after `Resume`. The table is indexed from 0, so `SolveBegin` is 3, `SolveWait` is 7, `Resume` is 9 and the new step is 10. The order check passes. When `SolveWait` returns the new step, the present `Solving` is true for 7 and false for 10, so the kept puzzle is forgotten in the middle of solving. If the terminal then closes, the player may lose the work that keeping is meant to protect. The opposite mistake, a step outside solve mode placed inside the range, would leave a finished puzzle kept.

So I put the answer where the step is described. Each entry of `kSteps` gets a third field that says whether the step is inside or outside solve mode, and the decision reads that field. With the same hypothetical step marked `SolveMode::Inside`, going from `SolveWait` to it is not a way out, and nothing is forgotten. I considered asserting that the range has the expected bounds, but that would only pin today's numbers and would still let a new step beyond the range through. A switch over `Next` would state the answer explicitly, but it would be a second list to maintain next to the table.

A plain `bool` field would bring back part of the problem. In aggregate initialization an omitted last member is value-initialized, so a forgotten `bool` would silently read as false, meaning outside solve mode. I therefore use a scoped enum whose zero value is `Unstated`, and a compile-time loop over the table rejects any entry that still has it. Forgetting to answer then stops the build instead of becoming an answer.

`Exit` needs care because it has no entry. The range comparison handles it by accident, since `Exit` is simply greater than `SolveWait`. A table lookup has to test the index first: `Exit` converts to 10, which equals `kSteps.size()`, so the bounds test fails and the step counts as outside before the array is touched. `RunStep` keeps the checked `at` for the step it runs, so passing `Exit` there still throws as it does now, and `g.waiting.step` is still set first.

For the existing steps, the results do not change. `SolveCheck` followed by `Finished` gives true and then false under the range, and `Inside` and then `Outside` under the table, so the kept puzzle is forgotten both ways. `SolveWait` followed by `SolveReset` is solving on both sides under either rule, so it stays. `Resume` followed by `SolveBegin` starts outside solve mode, so a puzzle on its way back is not discarded either. `RunStep` keeps its signature, which matters because `RunGame`, the keep benchmark, the fuzzers and the scenario tests all drive the game through it.

Since everything involved is `constexpr`, the transitions that matter most can be pinned right beside the table. I assert those three and also `SolveWait` to `Exit`, which must count as leaving. The last one guards the bounds test, because an index past the array would not be a constant expression and the build would fail. A runtime test could add that the kept puzzle is still there after CLEAR and gone after the puzzle is solved; the existing scenario tests probably cover some of that already, which still has to be checked.

Two small things follow from this. The conversion from `Next` to an index is now needed in the array size, the lookup and `RunStep`, so it gets one small helper, and since that helper returns `std::size_t` I include `<cstddef>` directly. The comment that explains why leaving solve mode ends the puzzle moves to the function that now makes that decision, while `RunStep` keeps a short remark about the consequence.

@@ -1,6 +1,7 @@
 #include "game/frame.h"
 
 #include <array>
+#include <cstddef>
 
 #include "game/compose/compose_mode.h"
 #include "game/files/keep_progress.h"
@@ -10,23 +11,34 @@
 namespace game {
 namespace {
 
+// The place of a step in kSteps; Exit's is one past the last.
+constexpr std::size_t IndexOf(Next step) { return static_cast<std::size_t>(step); }
+
+// Whether a step belongs to solve mode, where the puzzle on the board is in progress.
+enum class SolveMode {
+    Unstated,  // an entry of kSteps that leaves it out: the compiler refuses it
+    Outside,
+    Inside,
+};
+
 struct Step {
     Next name;
     Next (*run)(Game&);
+    SolveMode mode;
 };
 // Indexed by Next, each entry naming its own step so that the compiler checks the
 // order; Exit has no step.
-constexpr std::array<Step, static_cast<std::size_t>(Next::Exit)> kSteps = {{
-    {Next::Title, ShowTitle},
-    {Next::Compose, EnterComposeMode},
-    {Next::ComposeKey, ComposeKey},
-    {Next::SolveBegin, BeginSolve},
-    {Next::SolveReset, ResetBoard},
-    {Next::SolveTop, SolveTop},
-    {Next::SolveCheck, SolveCheck},
-    {Next::SolveWait, SolveWait},
-    {Next::Finished, FinishedWait},
-    {Next::Resume, ResumeKeptPuzzle},
+constexpr std::array<Step, IndexOf(Next::Exit)> kSteps = {{
+    {Next::Title, ShowTitle, SolveMode::Outside},
+    {Next::Compose, EnterComposeMode, SolveMode::Outside},
+    {Next::ComposeKey, ComposeKey, SolveMode::Outside},
+    {Next::SolveBegin, BeginSolve, SolveMode::Inside},
+    {Next::SolveReset, ResetBoard, SolveMode::Inside},
+    {Next::SolveTop, SolveTop, SolveMode::Inside},
+    {Next::SolveCheck, SolveCheck, SolveMode::Inside},
+    {Next::SolveWait, SolveWait, SolveMode::Inside},
+    {Next::Finished, FinishedWait, SolveMode::Outside},
+    {Next::Resume, ResumeKeptPuzzle, SolveMode::Outside},
 }};
 constexpr bool InEnumOrder() {
     for (std::size_t i = 0; i < kSteps.size(); ++i)
@@ -35,7 +47,25 @@
 }
 static_assert(InEnumOrder(), "kSteps lists every step but Exit, in the order of Next");
 
-bool Solving(Next step) { return step >= Next::SolveBegin && step <= Next::SolveWait; }
+constexpr bool EveryModeStated() {
+    for (const Step& step : kSteps)
+        if (step.mode == SolveMode::Unstated) return false;
+    return true;
+}
+static_assert(EveryModeStated(), "every entry of kSteps says whether it is inside solve mode");
+
+// Exit has no entry, and is outside solve mode.
+constexpr bool InSolveMode(Next step) {
+    return IndexOf(step) < kSteps.size() && kSteps[IndexOf(step)].mode == SolveMode::Inside;
+}
+
+// Every way out of solve mode is the player's choice (QUIT, EDIT, SAVE, ANSWER,
+// the puzzle solved), and so ends the puzzle.
+constexpr bool LeavesSolveMode(Next from, Next to) { return InSolveMode(from) && !InSolveMode(to); }
+static_assert(!LeavesSolveMode(Next::Resume, Next::SolveBegin), "a puzzle on its way back stays kept");
+static_assert(!LeavesSolveMode(Next::SolveWait, Next::SolveReset), "CLEAR does not end the puzzle");
+static_assert(LeavesSolveMode(Next::SolveCheck, Next::Finished), "a solved puzzle is ended");
+static_assert(LeavesSolveMode(Next::SolveWait, Next::Exit), "Exit is outside solve mode");
 
 }  // namespace
 
@@ -61,10 +91,9 @@
 
 Next RunStep(Game& g, Next next) {
     g.waiting.step = next;
-    const Next after = kSteps.at(static_cast<std::size_t>(next)).run(g);
-    // Every way out of solve mode is the player's choice (QUIT, EDIT, SAVE, ANSWER,
-    // the puzzle solved): the puzzle is no longer in progress, and no longer kept.
-    if (Solving(next) && !Solving(after)) ForgetKeptPuzzle(g);
+    const Next after = kSteps.at(IndexOf(next)).run(g);
+    // The puzzle is no longer in progress, and no longer kept.
+    if (LeavesSolveMode(next, after)) ForgetKeptPuzzle(g);
     return after;
 }
 
